The fixture's transactions answer ignores the status a request carries, so a "paid" filter still gets the refund back and the test cannot tell whether the cards follow the filter. Filtering by "paid" should return payments without the refund, and the test should check the cards after filtering and clearing.

tdpTransactions builds its rows from the page number and checks only whether a search text is present. The status in the query has no effect, so a request for "paid" gets the same rows as one without a filter, including row 0, which is the refund with the status "partial_refund". The narrow transactions test therefore stops at filtersActive() and at the status in the last recorded request. If the cards kept their old rows after a filter change, those checks would still pass.

I make the fixture honour the one status value the test sends. Because the refund is always row 0, the paid rows are simply those from index 1 on, and a start offset of 1 is enough. Comparing every row's status with the query would be more general, but the fixture deliberately sends "PAID" in capitals, so it would need case handling that nothing here uses. The offset must also shift the upper bound of the page, otherwise page 1 would hold only four rows. The reported total has to drop by one as well, or the pagination would count a row that is never sent. std::max keeps that total at 0 when the fixture is asked for no rows at all.

With a total of 13, a request for page 1 with status "paid" now gets ids 1 to 5 and a total of 13. With the offset it gets ids 2 to 6 and a total of 12, and page 3 holds ids 12 and 13 instead of 11 to 13. Without that status the offset is 0, so the rows and the total are the same as before.

The test should pin down both directions: the first card becomes TXN-2 with the badge "Paid" under the filter, and returns to TXN-1 with "Partial Refund" once the filter is cleared. I wait for the first card with spinUntil, so the check does not depend on when the model takes over the new rows. I do not check an exact card count, because the narrow list probably appends another page by itself if its end is still in view.

@@ -59,16 +59,19 @@
     return {{"success", true}, {"data", data}};
 }
 
-// Transactions: `total` rows numbered by page; a search finds nothing.
+// Transactions: `total` rows numbered by page; a search finds nothing, and the status "paid" leaves
+// out the refund.
 FixtureResponse tdpTransactions(const RecordedRequest& r, int total)
 {
     const int page = r.queryValue("page").toInt();
+    // The refund is row 0, so the paid rows are those from row 1 on.
+    const int first = r.queryValue("status") == "paid" ? 1 : 0;
     QJsonArray rows;
     // Row 0 is the one refund, with a negative number as its amount; the others are payments with
     // the amount as text and the status in capitals. The QJsonValue wrappers are needed because a
     // number and a string literal have no common type in a conditional expression.
     if (r.queryValue("search").isEmpty())
-        for (int i = (page - 1) * 5; i < std::min(total, page * 5); ++i)
+        for (int i = first + (page - 1) * 5; i < std::min(total, first + page * 5); ++i)
             rows.append(QJsonObject{{"id", i + 1},
                                     {"transaction_type", i == 0 ? "refund" : "payment"},
                                     {"amount", i == 0 ? QJsonValue(-2000) : QJsonValue("500.00")},
@@ -76,7 +79,8 @@
                                     {"property_name", "Westlands Court"}});
     // A search reports a total of 0 to match its empty rows; otherwise the pagination would
     // promise pages that hold nothing.
-    return FixtureResponse::json(200, tdpAnswer(rows, page, r.queryValue("search").isEmpty() ? total : 0));
+    return FixtureResponse::json(
+        200, tdpAnswer(rows, page, r.queryValue("search").isEmpty() ? std::max(0, total - first) : 0));
 }
 
 // The three records go from full to bare. The first has each value the screens show, with 4,000 of
@@ -326,8 +330,14 @@
     // scaffold follows the controller's state.
     EXPECT_TRUE(s->filtersActive());
     EXPECT_EQ(server.lastRequest().queryValue("status"), "paid");
+    // The answer leaves out the refund, so the cards now begin with the first payment.
+    ASSERT_TRUE(spinUntil([&] { return s->cards()->model()->index(0, 0).data().toString() == "TXN-2"; }));
+    EXPECT_EQ(delegate->card(0).badge, "Paid");
     runTask(c.clearFilters());
     EXPECT_FALSE(s->filtersActive());
+    // Without the filter the refund is back in front.
+    ASSERT_TRUE(spinUntil([&] { return s->cards()->model()->index(0, 0).data().toString() == "TXN-1"; }));
+    EXPECT_EQ(delegate->card(0).badge, "Partial Refund");
 
     // A search that finds nothing keeps the list, not the empty state.
     QTest::keyClicks(page->narrowSearchField(), "zz");
